The PNG layout code can produce a broken file without any error. A picture with no pixels gets a header with a zero width or height, which PNG forbids. A chunk above the documented limit of 65535 data bytes is accepted, and a size beyond 32 bits gets a wrong length field. If the sink fails during an IDAT chunk, calling the cutter again sends that chunk again behind whatever was already written. Please have these cases throw a standard exception with a clear message, before the refused call writes anything. The sink's own exception must still reach the caller, and valid input must give the same bytes.

The common thread in these cases is that the code carries on when it can already tell that the result is not a usable PNG. An encoder that throws is easy to deal with, whereas a file that looks finished and does not open is found much later, by somebody else. So I want the refusal to happen where the bad value or the bad state first appears, with a message that names the numbers involved.

WriteHeader is the simplest case. It sends Signature to the sink and then puts Picture.Width() and Picture.Height() into ihdr without looking at them. For a picture of 0 x 5 pixels the width field becomes 0, and PNG declares zero invalid for both sides. With the check in front, the same picture throws std::invalid_argument with the text "PNG picture of 0 x 5 pixels: both sides must be at least 1", and not even the signature reaches the sink.

WriteChunk has a documented contract: Size is at most IdatSize, which is 65535. Nothing enforces it, and the length goes through a cast to std::uint32_t. Given a 64-bit std::size_t, a Size of 4294967301 is stored as length 5, while Out.Write(Data, Size) still receives the full count. A reader would take five bytes as the data and then look for a CRC in the middle of the rest. The new check runs before that cast and throws std::length_error.

I considered refusing only sizes that do not fit the length field. A chunk of 70000 bytes is, after all, well formed as far as PNG is concerned. However, the header promises callers one limit, and enforcing a second, looser one would leave the documented one meaningless. PngWrite.cpp passes IdatSize or IdatSize - Stream.avail_out, and the IEND chunk passes 0, so the existing calls fit within the limit. For 70000 bytes the message is "PNG chunk IDAT of 70000 data bytes: at most 65535 are allowed".

The less obvious case is IdatCutter after a failed write. ByteSink::Write either takes every byte or throws, but WriteChunk makes up to three Write calls for one chunk. If the last of them throws, the length, type and data are already in the sink. From outside WriteChunk there is no way to know how far it got, so sending the same chunk again cannot be right in general.

That is nevertheless what happens today. Suppose an empty cutter gets 70000 bytes and the sink throws on the first chunk. Chunk keeps its 65535 bytes, because clear() is not reached, and the remaining 4465 bytes are never taken. If the caller then adds 1000 bytes, take is 0, the chunk still counts as full and is written a second time. Should the sink work again by then, the cutter continues normally, with a repeated chunk and a gap of 4465 bytes in the data.

Under the new code that second Add throws std::logic_error before it touches the sink. I do not need a new member for this, which matters because the class is declared in the header and I want to leave that alone. Between successful calls Chunk always holds fewer than IdatSize bytes, since a full one is written and cleared within Add. A chunk that is full on entry can therefore only be the remains of a failed write, and CheckNotFailed tests exactly that.

Finish needs a little more, because the chunk it writes is normally shorter. With 465 bytes held and a sink that throws, Chunk keeps 465 bytes today, and a second Finish sends them again. I catch the exception, resize Chunk to IdatSize so that it carries the same mark as a failed Add, and rethrow with a plain throw. The padding is never written, because both Add and Finish refuse a full chunk first. A Finish with nothing held still writes nothing.

Clearing Chunk on failure would be shorter, but it would make the cutter look healthy while data is missing, which is worse than the present state. Wrapping the sink's exception in one of my own would add context, but it would change the type that callers may catch, for example to report a full disk. So the first failure passes through untouched, and only a later call on the same cutter gets the logic_error. That includes an Add with Size 0, which does nothing today even after a failure.

PngBlockWrite.cpp adds its data, calls Finish and then writes IEND, so on the normal path it sees no difference. The callers probably reject an empty picture themselves before they reach WriteHeader, and that still has to be checked. If one of them relies on getting a file for an empty picture, it will now receive std::invalid_argument instead.

Tests should use a sink that records bytes and can be told to throw at a chosen Write. They should pin that 65535 bytes are accepted by WriteChunk and 65536 are refused with nothing recorded, and that pictures of 0 x 5 and 5 x 0 leave the sink empty. For the cutter, they should fail the third Write of a chunk, once in Add and once in Finish, check that the sink's own exception arrives, and then check that both Add and Finish throw std::logic_error without recording another byte.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -27,9 +29,37 @@
     P[3] = static_cast<std::uint8_t>(Value);
 }
 
+// Throws std::length_error for more data than one chunk may hold. Type is the four letters of the
+// chunk, for the message.
+void CheckChunkSize(const char* Type, std::size_t Size) {
+    if (Size <= IdatSize)
+        return;
+    throw std::length_error("PNG chunk " + std::string(Type, 4) + " of " + std::to_string(Size) +
+                            " data bytes: at most " + std::to_string(IdatSize) + " are allowed");
+}
+
+// Throws std::invalid_argument for a picture without pixels: PNG has no way to store one, since a
+// width or height of 0 is invalid in IHDR.
+void CheckPictureSize(const TBitmap& Picture) {
+    if (!Picture.Empty())
+        return;
+    throw std::invalid_argument("PNG picture of " + std::to_string(Picture.Width()) + " x " +
+                                std::to_string(Picture.Height()) +
+                                " pixels: both sides must be at least 1");
+}
+
+// Throws std::logic_error when an earlier write of image data failed. Between calls an IdatCutter
+// holds less than a full chunk, so a full one can only be left from a write that threw.
+void CheckNotFailed(const std::vector<std::uint8_t>& Chunk) {
+    if (Chunk.size() == IdatSize)
+        throw std::logic_error("PNG image data cannot continue after a failed write");
+}
+
 } // namespace
 
 void WriteChunk(ByteSink& Out, const char* Type, const std::uint8_t* Data, std::size_t Size) {
+    // Before the casts to 32 bits, which would cut a larger size without a word.
+    CheckChunkSize(Type, Size);
     std::uint8_t head[8];
     PutBigEndian(head, static_cast<std::uint32_t>(Size));
     std::memcpy(head + 4, Type, 4);
@@ -40,6 +70,8 @@
         crc = crc32(crc, Data, static_cast<uInt>(Size));
     std::uint8_t tail[4];
     PutBigEndian(tail, static_cast<std::uint32_t>(crc));
+    // Any of these writes may throw and leave a part of the chunk in the sink, so a chunk that
+    // failed must not be sent again.
     Out.Write(head, sizeof head);
     if (Size > 0)
         Out.Write(Data, Size);
@@ -47,6 +79,8 @@
 }
 
 void WriteHeader(const TBitmap& Picture, ByteSink& Out) {
+    // Before the signature, so that a refused picture leaves the sink untouched.
+    CheckPictureSize(Picture);
     Out.Write(Signature, sizeof Signature);
     std::uint8_t ihdr[13] = {};
     PutBigEndian(ihdr, static_cast<std::uint32_t>(Picture.Width()));
@@ -76,14 +110,17 @@
 }
 
 void IdatCutter::Add(const std::uint8_t* Data, std::size_t Size) {
+    CheckNotFailed(Chunk);
     while (Size > 0) {
-        // At least 1, since a full chunk is emptied at once, so the loop always advances. With
-        // 65000 bytes held and 1000 added, 535 complete a chunk and 465 wait for the next.
+        // At least 1, since a chunk left full by a failed write is refused above and one filled
+        // here is emptied at once, so the loop always advances. With 65000 bytes held and 1000
+        // added, 535 complete a chunk and 465 wait for the next.
         const std::size_t take = std::min(Size, IdatSize - Chunk.size());
         Chunk.insert(Chunk.end(), Data, Data + take);
         Data += take;
         Size -= take;
         if (Chunk.size() == IdatSize) {
+            // When this throws, the chunk stays full, which CheckNotFailed finds at the next call.
             WriteChunk(Out, "IDAT", Chunk.data(), Chunk.size());
             Chunk.clear();
         }
@@ -91,8 +128,16 @@
 }
 
 void IdatCutter::Finish() {
-    if (!Chunk.empty())
+    CheckNotFailed(Chunk);
+    if (Chunk.empty())
+        return;
+    try {
         WriteChunk(Out, "IDAT", Chunk.data(), Chunk.size());
+    } catch (...) {
+        // Filled up, the chunk marks the failure as one in Add does; the padding is never written.
+        Chunk.resize(IdatSize);
+        throw;
+    }
     Chunk.clear();
 }
 
